The one-letter type aliases in the schema tables are easy to get wrong. `s` is a small integer and `S` is a string, and swapping them compiles without complaint, so callers receive a field of the wrong type. A length that makes no sense for its type gets through the same way. The build should stop when a table returned by `AttributeFields` has a row whose length does not suit its type, or a field ending in `OID` that is not an integer. The fields callers receive today must stay the same, in the same order.

The tables describe each field by a name, a type and a length, and the type is a one-letter alias. The comment above the aliases already admits the weakness: `s` and `S` differ only in case, and swapping them still compiles. `AttributeFields` then returns the table as it stands, so the mistake goes straight to whoever uses the schema.

The cause is that nothing relates the three values in a row to each other. To the compiler, `s` and `S` are both valid `FieldType` constants and any number is a valid length. Yet the rows carry enough information to expose most slips. A small integer needs at most six characters, a sign and five digits, while strings usually have quite different lengths. A field that links to a parent record has a name ending in `OID`, and such a link has to be an integer.

Two rows of `kCrossSectionPoints` show both directions of the swap. If `{"PointTag", S, 12}` becomes `{"PointTag", s, 12}`, the present code compiles and returns a small integer of length 12. Under the new check the build stops, because a small integer must have length 6. If `{"CrossSectionOID", s, 6}` becomes `{"CrossSectionOID", S, 6}`, the length alone says nothing, since 6 is a reasonable string length. The name decides that case: it ends in `OID` and the type is neither `s` nor `I`, so the build stops as well.

The tables are `constexpr`, so the check belongs in the build and not at run time. A check inside `AttributeFields` while the program runs would need some way to report failure, and the function has only its empty span, which already stands for a value outside the enumeration. It would also repeat work on every call for data that cannot change. A `static_assert` avoids both problems and reaches the person who mistyped the row.

I could place one assertion after each table, but a new table could easily go without one. I prefer to attach the check to the point where a table is returned. A small template, `Checked`, takes the array as a reference template argument, asserts that its rows are consistent, and returns it as a span. Every case in the switch goes through it, so somebody adding a class sees the pattern in the neighbouring lines. It is still possible to write a plain `return` for a new table, and the comment above the function should say that this skips the check.

Another option is to rename the aliases to longer words. That would make a swap less likely, but it would widen the rows, which the aliases exist to keep short, and it would still not catch a wrong length.

The limits have to accept every row as it is now. Small integers must have length 6, and integers may go up to 11, which is a sign and ten digits. Singles stop at 12, doubles at 16 and strings at 255. Dates are 10 or 16, because the comment on `kTraverses` says its date has length 10 where the other tables use 16. The limits for singles, doubles and strings reflect what the tables use and are not properties of the types, so a longer field will need a deliberate change to the rule. If I have misjudged a limit, the first build shows it.

Some mistakes remain outside the rule. A new string row of length 6 typed with `s` passes, unless its name or purpose makes a reader notice. `VAdjustment` has length 6 in `kCrossSectionPoints` and 9 in the other tables that carry it, and both are valid for a single, so a copied row still needs a person to compare the length. That comment should say so, because otherwise a reader could assume the build now takes care of it. The comment on the aliases also has to change, since it would no longer be true that a swap simply compiles.

The check unpacks a row with a structured binding in the order the initialisers use: name, type, length. This relies on `AttributeField` having exactly those three members, which is probably so given how the rows are written, but the declaration should be checked. `std::string_view` provides `ends_with` and `std::ranges::all_of` walks the array. Both work in constant expressions in C++20, which the use of `std::span` already implies.

Callers should notice nothing. `Checked` returns a view of the same static array, so `kAreaPoints` still gives 7 fields in the same order, and an unknown enumerator still gives an empty span. A test should pin those two results and the type of `CrossSectionOID`. The rejection itself cannot be an ordinary run-time test, so I would confirm it by temporarily entering the two swapped rows above and seeing that each stops the build. The assertion identifies the table through the template argument but not the row, which is acceptable for tables this short.

@@ -3,21 +3,50 @@
  * type and length. AttributeFields picks the table and returns a view of it without copying; the
  * arrays are static, so the view stays valid for the whole run. ShapeType answers separately from
  * its own switch, so a new class needs a look at both functions. Row order is the field order
- * callers get, which makes moving a row a change to the schema.
+ * callers get, which makes moving a row a change to the schema. The build checks the tables that
+ * AttributeFields returns and stops at a row whose type does not agree with its length or name.
  */
 #include <tessaline/datasource/FeatureClassSchema.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tesl {
 namespace {
 
-// One-letter names keep the rows short. Case matters: s is a small integer and S a string, and
-// swapping them still compiles.
+// One-letter names keep the rows short. Case matters: s is a small integer and S a string.
+// RowIsConsistent catches a swap by the length or the name, but a string of length 6 typed as s
+// still compiles.
 constexpr FieldType s = FieldTypeSmallInteger;
 constexpr FieldType I = FieldTypeInteger;
 constexpr FieldType F = FieldTypeSingle;
 constexpr FieldType D = FieldTypeDouble;
 constexpr FieldType S = FieldTypeString;
 constexpr FieldType T = FieldTypeDate;
+
+// A name ending in OID is a link to a parent record and has to be an integer. The lengths leave
+// room for the sign and digits of the integers; for the other types they are what the tables use.
+constexpr bool RowIsConsistent(const AttributeField& row) {
+    const auto& [name, type, length] = row;
+    if (std::string_view(name).ends_with("OID") && type != s && type != I) return false;
+    switch (type) {
+        case FieldTypeSmallInteger: return length == 6;
+        case FieldTypeInteger: return length >= 1 && length <= 11;
+        case FieldTypeSingle: return length >= 1 && length <= 12;
+        case FieldTypeDouble: return length >= 1 && length <= 16;
+        case FieldTypeString: return length >= 1 && length <= 255;
+        case FieldTypeDate: return length == 10 || length == 16;
+        default: return false;
+    }
+}
+
+// Returns a view of the table, and stops the build if one of its rows is not consistent.
+template <const auto& Table>
+constexpr std::span<const AttributeField> Checked() {
+    static_assert(std::ranges::all_of(Table, RowIsConsistent),
+                  "a row's type does not agree with its length or name");
+    return Table;
+}
 
 // The date here has length 10, where the other tables give their dates 16, and the free text is
 // called Comments instead of Description.
@@ -62,8 +91,8 @@
     {"Description", S, 255},
 };
 
-// VAdjustment has length 6 here and 9 in the other tables that carry it, so a row copied between
-// tables needs its length checked.
+// VAdjustment has length 6 here and 9 in the other tables that carry it. The build accepts both for
+// a single, so a row copied between tables needs its length checked by hand.
 constexpr AttributeField kCrossSectionPoints[] = {
     {"CrossSectionOID", s, 6},  {"PointId", I, 10},       {"PointTag", S, 12},     {"Elevation", F, 9},
     {"RangeStartOffset", F, 9}, {"BaselineOffset", F, 9}, {"LateralOffset", F, 9}, {"Code", S, 32},
@@ -155,20 +184,20 @@
 
 // Each array converts to a span that takes its row count from the array, so kAreaPoints gives 7
 // fields and an added row needs no count changed. A value outside the enumeration gives an empty
-// span.
+// span. A new table has to be returned through Checked as well, or the build does not check its rows.
 std::span<const AttributeField> AttributeFields(FeatureClass featureClass) {
     switch (featureClass) {
-        case FeatureClass::CrossSections: return kCrossSections;
-        case FeatureClass::CrossSectionPoints: return kCrossSectionPoints;
-        case FeatureClass::Profiles: return kProfiles;
-        case FeatureClass::ProfilePoints: return kProfilePoints;
-        case FeatureClass::Areas: return kAreas;
-        case FeatureClass::AreaPoints: return kAreaPoints;
-        case FeatureClass::MiscellaneousShotPoints: return kMiscellaneousShotPoints;
-        case FeatureClass::Benchmarks: return kBenchmarks;
-        case FeatureClass::Gages: return kGages;
-        case FeatureClass::Traverses: return kTraverses;
-        case FeatureClass::TraversePoints: return kTraversePoints;
+        case FeatureClass::CrossSections: return Checked<kCrossSections>();
+        case FeatureClass::CrossSectionPoints: return Checked<kCrossSectionPoints>();
+        case FeatureClass::Profiles: return Checked<kProfiles>();
+        case FeatureClass::ProfilePoints: return Checked<kProfilePoints>();
+        case FeatureClass::Areas: return Checked<kAreas>();
+        case FeatureClass::AreaPoints: return Checked<kAreaPoints>();
+        case FeatureClass::MiscellaneousShotPoints: return Checked<kMiscellaneousShotPoints>();
+        case FeatureClass::Benchmarks: return Checked<kBenchmarks>();
+        case FeatureClass::Gages: return Checked<kGages>();
+        case FeatureClass::Traverses: return Checked<kTraverses>();
+        case FeatureClass::TraversePoints: return Checked<kTraversePoints>();
     }
     return {};
 }
